The day's checks of the files themselves are tried on one channel only, and for a fault only its text is compared. A check that mixed up channels, blamed the wrong one or reported a fault at the wrong time would still pass. The tests should also cover two channels sounding at once without crossfade, a cut on one channel while a file on another stops early, and a file that stops early after the one before it was cut. Each expected fault should carry the right channel and a simulated time just after the moment it happens.

TrackedFiles is the harness that plays files straight on the test device and feeds them to the monitor and the tracker. Its Start passes channeltest::Slot to both monitor.Watch and transitions.FileStarted, so every file it starts belongs to the same channel. The tracker's interface takes a channel in each call that tells it something, and the faults it looks for are defined per channel: two files heard at once on a channel, or a file stopped with nothing asked for on that channel. With one channel in play, a tracker that ignored the channel number altogether would satisfy the present cases.

The second weakness is in what is compared. When a case expects a fault, the test looks for c.fault in the text of the first failure and stops there. A DayFailure also carries the channel and simulatedMs, and those are what someone uses to reproduce a bad day from its seed. Neither is checked here.

The time could not be checked usefully today anyway. Mix advances the device with zsound::testing::Advance and moves deviceFrame, but it leaves rig.timers alone. DayFailures stamps each failure from that clock, so a file stopped half a second into a case is recorded at 0 ms, the same as a fault in the first period. Mix therefore has to move the clock before a time means anything. I advance rig.timers by PeriodMs at the top of each turn of the loop, so the clock stands at the end of the period by the time that period is measured.

Advancing rig.timers also fires any program timer that falls due. In these cases the rig's own ChannelPlayer is never asked to play anything, so it most likely has nothing running that matters. The files are created by Start and not by the player, which keeps the two apart.

For the channel, I give Start a last parameter that defaults to channeltest::Slot. The existing calls then keep their form and their meaning, and a case that needs a second channel names it. A second TrackedFiles would not do: it would bring its own monitor and tracker, and the point is that one tracker keeps two channels apart. The second channel is number 2, which fits the four-element arrays that the monitor and the tracker keep.

The first new case starts a two-second file on Slot and, half a second later, a one-second file on channel 2, with crossfading off on both. The two sound together for a second, but on different channels, so no fault is expected. I switch crossfading off explicitly on channel 2, because a channel counts as crossfading until the tracker is told otherwise, and leaving it on would make the case weaker. Both files play to their natural ends within the 2.5 seconds mixed, so neither stops early.

The second case plays a file on each channel, cuts Slot after half a second and stops the file on channel 2. The cut belongs to Slot, so the stop on channel 2 is still unexplained and must be reported, with channel 2 in the failure. This is the one case whose expected channel is not Slot, and it would catch a tracker that excuses across channels as well as one that names the wrong channel. The file on Slot is still playing when the case ends, which is harmless.

The third case pins how long a cut lasts. The first file is cut and stopped at 500 ms, a second one starts on the same channel at 600 ms, and that one is stopped at 900 ms with nothing asked for. The cut came before the second file started, so it should not excuse it. The tracker's own description ties the excuse to a request made while the file played. The hand-over between the two was forced by the cut and is left out of the measurement, so only the early stop should be reported. I leave a tenth of a second between the stop and the next start, so that no overlap can blur the result.

The expected moment and channel become two more members of Case, with the defaults 0 and Slot. The entries that expect no fault need neither, and they stay as they are. The two existing faulty cases both go wrong at 500 ms on Slot, so they only gain the 500.

For the time I check a window: later than the moment of the fault, and at most 100 ms after it. For the existing stopped file this accepts 510 up to 600, while the 0 ms that is stamped today would fail. The lower bound is strict because the clock has already moved on by one period when the first faulty period is measured. I do not demand exactly 510, because the tracker may reasonably need a period or two to see that a stream has stopped or that two files are audible. That detail is not what these cases are about.

@@ -151,20 +151,23 @@
     std::deque<day::DayFixture> fixtures;
 
     // crossfadeSeconds: the channel's crossfade interval, 0 when the file gets no crossfade sync.
-    StreamHandle Start(const QString& name, double seconds, double frequency, int crossfadeSeconds)
+    StreamHandle Start(const QString& name, double seconds, double frequency, int crossfadeSeconds,
+                       int channel = channeltest::Slot)
     {
         day::DayFixture& fixture = fixtures.emplace_back();
         fixture.path = rig.Tone(name, seconds, frequency);
         fixture.frames = std::llround(seconds * day::Rate);
         const StreamHandle stream = BassStreamCreateFile(fixture.path, BassStreamAutoFree);
-        monitor.Watch(channeltest::Slot, stream, &fixture, name, crossfadeSeconds);
-        transitions.FileStarted(channeltest::Slot, stream, crossfadeSeconds > 0);
+        monitor.Watch(channel, stream, &fixture, name, crossfadeSeconds);
+        transitions.FileStarted(channel, stream, crossfadeSeconds > 0);
         BassChannelPlay(stream);
         return stream;
     }
     void Mix(double seconds)
     {
         for (qint64 done = 0; done < std::llround(seconds * 1000); done += channeltest::PeriodMs) {
+            // The clock stands at the period's end when the period is checked: faults are stamped with it.
+            rig.timers.Advance(channeltest::PeriodMs);
             zsound::testing::Advance(channeltest::PeriodFrames);
             deviceFrame += channeltest::PeriodFrames;
             transitions.Measure();
@@ -181,11 +184,14 @@
 TEST(BroadcastDayChecks, FilesHeardTogetherOrStoppedEarlyAreFaultsUnlessAskedFor)
 {
     using channeltest::Slot;
+    constexpr int OtherSlot = 2; // a second channel, playing beside the first
     struct Case {
         const char* name;
         bool crossfading;
         std::function<void(TrackedFiles&)> run;
-        const char* fault; // a text of the one failure expected; nullptr: none
+        const char* fault;  // a text of the one failure expected; nullptr: none
+        qint64 faultMs = 0; // the moment the fault happens, from the start of the case
+        int channel = Slot; // the channel at fault
     } cases[] = {
         {"a second file over the first, without crossfade", false,
          [](TrackedFiles& t) {
@@ -195,7 +201,16 @@
              t.Start("b.wav", 1, 660, 0);
              t.Mix(2.0);
          },
-         "heard together"},
+         "heard together", 500},
+        {"files of two channels heard together, neither crossfading", false,
+         [](TrackedFiles& t) {
+             t.transitions.SetCrossfading(OtherSlot, false);
+             t.Start("a.wav", 2, 440, 0);
+             t.Mix(0.5);
+             t.Start("b.wav", 1, 660, 0, OtherSlot);
+             t.Mix(2.0);
+         },
+         nullptr},
         {"a second file over the first, with crossfade", true,
          [](TrackedFiles& t) {
              t.Start("a.wav", 2, 440, 0);
@@ -212,7 +227,30 @@
              BassChannelStop(a);
              t.Mix(0.1);
          },
-         "no fade, stop or cut asked for"},
+         "no fade, stop or cut asked for", 500},
+        {"a file stopped after a cut on another channel", false,
+         [](TrackedFiles& t) {
+             t.Start("a.wav", 2, 440, 0);
+             const StreamHandle b = t.Start("b.wav", 2, 660, 0, OtherSlot);
+             t.Mix(0.5);
+             t.transitions.Cut(Slot);
+             BassChannelStop(b);
+             t.Mix(0.1);
+         },
+         "no fade, stop or cut asked for", 500, OtherSlot},
+        {"a file stopped after the one before it was cut", false,
+         [](TrackedFiles& t) {
+             const StreamHandle a = t.Start("a.wav", 2, 440, 0);
+             t.Mix(0.5);
+             t.transitions.Cut(Slot); // asked for while a played: b is not excused by it
+             BassChannelStop(a);
+             t.Mix(0.1);
+             const StreamHandle b = t.Start("b.wav", 1, 660, 0);
+             t.Mix(0.3);
+             BassChannelStop(b);
+             t.Mix(0.1);
+         },
+         "no fade, stop or cut asked for", 900},
         {"a file stopped after a cut", false,
          [](TrackedFiles& t) {
              const StreamHandle a = t.Start("a.wav", 2, 440, 0);
@@ -258,6 +296,11 @@
         EXPECT_EQ(texts.size(), c.fault ? 1 : 0) << texts.join('\n').toStdString();
         if (c.fault && !texts.isEmpty()) {
             EXPECT_TRUE(texts.front().contains(QLatin1String(c.fault))) << texts.front().toStdString();
+            // What reproduces the fault is right too: its channel, and a time within 100 ms of its moment.
+            const day::DayFailure& failure = tracked.found.front();
+            EXPECT_EQ(failure.channel, c.channel);
+            EXPECT_GT(failure.simulatedMs, c.faultMs);
+            EXPECT_LE(failure.simulatedMs, c.faultMs + 100);
         }
     }
 }
